Setting MODE13_UPDATE_GOLDEN regenerates the golden trace of every seeded run, even when just one effect's picture was changed on purpose. An unintended change in another effect is then overwritten rather than reported. Let the variable also take a comma-separated list of run names, while the runs left out are still compared. 1 must keep meaning all of them, and an unknown name should fail without rewriting anything.

The golden test reduces MODE13_UPDATE_GOLDEN to a single bool, which is true whenever the variable is set. When it is true, each run writes its fresh trace over the golden one and then continues, so neither the existence check nor the comparison is reached. Someone who changes the cube's picture on purpose therefore also accepts whatever has happened to the balls. The failure message makes this more likely, because it recommends MODE13_UPDATE_GOLDEN=1 whichever run has failed. The rewritten files do show in version control, but the test itself has stopped checking at the moment when the pictures are changing.

I want the decision made per run. A helper, goldensToUpdate, takes the names of the runs and returns those to regenerate: none when the variable is unset, all of them for 1, and otherwise the names in the list. The loop then asks whether the current run's name is among them, and the other runs go on to the existing comparison. I take the names from the runs table itself, so a run added there can be selected without a second list to maintain. A gtest filter would not do the same job, because all the runs live in one test body. Splitting that body into several tests would work, but it changes much more than this need justifies.

A misspelt name needs care. If I ignored it, the run would merely fail its comparison again and the reason would be unclear. If I treated it as a request for everything, it would overwrite files that nobody meant to touch. So the helper records a failure that quotes the name, and the test returns before the loop starts. This also covers a list with one good name and one bad one: nothing is rewritten.

With the value "cube", the present code sets update to true and rewrites the balls trace as well. The new code returns only "cube", rewrites that trace and compares the balls trace with its golden file. With "cube,bals", the present code again rewrites everything, while the new code fails on 'bals' and leaves all the files alone. The value 1 gives the same result in both. An empty value changes meaning: today it counts as set and regenerates everything, whereas now it names no run, so every trace is compared. Other undocumented values such as "yes" now fail as unknown names. I accept both differences, since the comment and the failure message mention only 1.

The comment above the test has to describe the list, and the failure message should suggest the name of the run that failed, so that the narrow update is the one people copy. An ordinary run with the variable unset still compares every trace, so the existing checks keep their strength. The selection itself is worth trying by hand with one name, with 1 and with a misspelt name, because an automatic test of the rewriting that follows it would have to rewrite the committed files.

@@ -398,9 +398,27 @@
   }
 }
 
+// The runs whose golden traces MODE13_UPDATE_GOLDEN asks to regenerate: all of them for 1, else
+// those in its comma-separated list of names. A name that no run has is a test failure.
+std::vector<std::string> goldensToUpdate(const std::vector<std::string>& runNames) {
+  const char* value = std::getenv("MODE13_UPDATE_GOLDEN");
+  if (value == nullptr) return {};
+  if (std::string(value) == "1") return runNames;
+  std::vector<std::string> chosen;
+  std::istringstream list(value);
+  for (std::string name; std::getline(list, name, ',');) {
+    if (std::find(runNames.begin(), runNames.end(), name) == runNames.end()) {
+      ADD_FAILURE() << "MODE13_UPDATE_GOLDEN: no run is named '" << name << "'";
+    }
+    chosen.push_back(name);
+  }
+  return chosen;
+}
+
 // Seeded headless runs of the integer-only effects against traces committed beside this file:
 // every frame's CRC, the keys and the start-up and shutdown events. A change that alters a picture
-// on purpose regenerates them with MODE13_UPDATE_GOLDEN=1 and shows in the diff.
+// on purpose regenerates its trace with MODE13_UPDATE_GOLDEN=NAME[,NAME...], or all of them with
+// MODE13_UPDATE_GOLDEN=1, and shows in the diff. Runs that are not named are still compared.
 TEST_F(Launcher, SeededRunsMatchTheirGoldenTraces) {
   const struct {
     const char* name;
@@ -410,7 +428,10 @@
       {"cube", {"1", "--keys", "f150:space"}},
       {"balls", {"3", "--keys", "f200:space"}},
   };
-  const bool update = std::getenv("MODE13_UPDATE_GOLDEN") != nullptr;
+  std::vector<std::string> names;
+  for (const auto& run : runs) names.push_back(run.name);
+  const std::vector<std::string> updated = goldensToUpdate(names);
+  if (HasFailure()) return;  // an unknown name rewrites nothing
   for (const auto& run : runs) {
     SCOPED_TRACE(run.name);
     std::vector<std::string> args = run.args;
@@ -418,13 +439,13 @@
     args.insert(args.end(), {"--trace", trace});
     ASSERT_EQ(runHeadless(args, 240).status, 0);
     const fs::path golden = fs::path(MODE13_GOLDEN_DIR) / (std::string(run.name) + ".trace");
-    if (update) {
+    if (std::find(updated.begin(), updated.end(), run.name) != updated.end()) {
       std::ofstream(golden, std::ios::binary) << readFile(trace);
       continue;
     }
     ASSERT_TRUE(fs::exists(golden)) << golden;
     EXPECT_EQ(readFile(trace), readFile(golden))
-        << "the pictures changed; if on purpose, rerun with MODE13_UPDATE_GOLDEN=1";
+        << "the pictures changed; if on purpose, rerun with MODE13_UPDATE_GOLDEN=" << run.name;
   }
 }
 
